BatchLineNeverMixesWithMessages breaks stderr into lines twice, with two differently written loops, one for the drawn run and one for the plain run. Both runs should be split by the same rule, so that the final comparison is easy to trust. Every check must stay as strict.

The test compares the messages of two runs of the tool, so both stderr texts have to be broken at newlines in the same way. Today the loop over drawn.err keeps start outside the loop and moves it forward in the body, while the loop that fills expected from plain.err keeps at and next in its header. Both do the same thing: they take the text up to each newline and ignore whatever follows the last newline. A reader has to work through both loops to see that, and a change to one could silently miss the other.

I move the splitting into one local function, linesOf, and use it for both runs. It takes the compact form that the plain run's loop already has, because that form needs no position kept outside the loop. The loop over the drawn run then only deals with the contents of a line, and expected becomes a single initialisation. It stays non-const because it is sorted afterwards.

The one complication is that start is also used after the loop, where it is compared with drawn.err.size() to catch text behind the last newline. Since linesOf leaves such text out, that check must survive on its own. I compare the substring after the last newline with an empty string. If there is no newline, rfind gives npos, and adding 1 wraps it to 0, so the whole text is compared. Empty stderr passes this check both before and after, just as it does with start at 0.

For "a\nb\n", both present loops give "a" and "b", and start ends at 4, which is the size. The new function gives the same two lines, and the remainder is empty. For "a\nbc", start ends at 2 against a size of 4, so the present check fails. The new check fails too, but it shows the leftover "bc" instead of two offsets. The existing assertions on messages, bars and the 6 expected lines already pin down the behaviour, so I see no need for another case.

@@ -34,6 +34,15 @@
     return std::sscanf(text.c_str(), "pcxtool: %d of 40 pages, %lf pages/s, %d:%2d left%n", &done,
                        &rate, &minutes, &seconds, &end) == 4 &&
            end == size;
+}
+
+// The lines of text without their newlines; text after the last newline is left out.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
 }
 
 TEST(ProgressTest, Words)
@@ -123,11 +132,7 @@
 
     std::vector<std::string> messages;
     int bars = 0;
-    size_t start = 0;
-    for (size_t end = drawn.err.find('\n'); end != std::string::npos;
-         end = drawn.err.find('\n', start)) {
-        const std::string line = drawn.err.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : linesOf(drawn.err)) {
         // Drawn pieces each begin with the clearing; the message follows the last.
         size_t piece = 0;
         for (size_t at = line.find(CLEAR); at != std::string::npos; at = line.find(CLEAR, piece)) {
@@ -141,11 +146,9 @@
         }
         messages.push_back(line.substr(piece));
     }
-    EXPECT_EQ(start, drawn.err.size()) << "stderr ends in a cleared line and a message";
+    EXPECT_EQ(drawn.err.substr(drawn.err.rfind('\n') + 1), "") << "stderr ends in a cleared line and a message";
     EXPECT_GE(bars, 1);
-    std::vector<std::string> expected;
-    for (size_t at = 0, next = 0; (next = plain.err.find('\n', at)) != std::string::npos; at = next + 1)
-        expected.push_back(plain.err.substr(at, next - at));
+    std::vector<std::string> expected = linesOf(plain.err);
     std::sort(messages.begin(), messages.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(messages, expected);
